While a popup menu unfolds or slides open, only the part that has already opened is painted. The rest of its window is left as it is, which on a composited desktop can be an empty surface instead of what lies behind the menu. That part should show the screen beneath until the menu reaches it. The menu's frame and its animation steps are also drawn straight onto the window, so half-finished painting can be seen. Each repaint should appear in one go, and painting must still work when memory for this is short. The finished menu must look as it does now.

OnPaint makes a CPaintDC and passes it directly to DrawFrame when m_animationDone is set or the customise mode is active, and to DrawAnimationFrame otherwise. Whatever those functions draw lands on the window at once, layer by layer. Nothing in OnPaint prepares the pixels that the animation does not cover.

For animation kinds other than 3, DrawAnimationFrame ends in a single BitBlt of m_animationSize from the finished menu picture, placed at left and top. Every pixel of the client area outside that rectangle keeps its former value. On a desktop without composition that is mostly harmless, because the old screen content is still there. With composition the window has a surface of its own, and the part that has never been painted does not hold the screen behind it.

Take a client area of 204 by 304 pixels and an m_animationSize of 204 by 22, with m_animateFromTop set. Today the BitBlt fills rows 0 to 21, and the other 282 rows are not touched. When the menu opens upwards instead, top is 304 minus 22, so rows 282 to 303 are filled and the 282 rows above them are left alone. After the change, those 282 rows show the captured screen in both cases, and the 22 opened rows show the same picture as before.

The material for this already exists. The class keeps m_underImage, a copy of the screen taken while the window is hidden, and CopyScreenUnder puts it at the origin of a DC. I therefore want OnPaint to call CopyScreenUnder before DrawAnimationFrame when the kind is not 3 and m_underImage holds a bitmap. Without that bitmap there is no trustworthy picture of the background, because the screen may already show the menu's own window, so in that case the uncovered part stays as it is.

I put the background into OnPaint and not into DrawAnimationFrame. DrawAnimationFrame is a virtual function that tests also call with a DC of their own, and its contract is to draw the opened part at its place. If it filled the rest as well, such a caller would get pixels it does not get today. What the window shows outside the opened part is a question for the window's paint handler.

Copying the background straight to the window and then drawing the menu over it would trade one defect for another: at every step the opened part would briefly disappear. So the composition has to happen off screen. A small buffer class in the unnamed namespace makes a bitmap compatible with the window's DC, hands out a memory DC for drawing, and copies the result to the window once. DrawFrame gains from the same route, since it probably lays down several layers one after another.

The buffer must not change the finished menu. DrawFrame may leave some pixels unpainted; the comment on CaptureScreenUnder mentions the rounded corners of a skinned border, for example. A fresh bitmap would put undefined pixels there. The buffer therefore starts as a copy of what the window shows, so a pixel that the drawing skips returns to the window with its old value. The copy back goes through the paint DC, whose clipping still limits it to the area being repainted.

If the bitmap or the memory DC cannot be made, the buffer returns the window's own DC and its final copy does nothing. Drawing then goes directly to the window, as it does today, with the background put down first for an unfolding menu. That path can flicker, but the menu is still painted, which matters more when memory is short.

DrawAnimationFrame repeats the same sequence four times: select a bitmap into one shared memory DC, use it, and select the old bitmap back. The buffer needs the same sequence, so I want one class that selects in its constructor and restores in its destructor. BitmapDC is already used in this file with raw GDI calls, but I need a CDC pointer for DrawFrame and PaintBar, and I am not sure that BitmapDC provides one. A local class built on CDC avoids depending on that.

The destructor is also the right place for GdiFlush. The present code reads m_screenBits with std::copy directly after CopyScreenUnder has drawn into that DIB section, and the fade later reads m_menuBits after DrawFrame and PaintBar. GDI may batch drawing calls, and its rules ask for a flush before a program touches the bits of a DIB section itself. With the flush tied to the end of the selection, both reads come after it.

Creating the DIB sections has a related weakness. CreateMenuDib writes straight into m_screenBits, m_menuBits and m_fadeBits while the bitmaps are still locals. If the third creation fails, the function returns, the local bitmaps delete their handles, and two members keep pointing at freed pixels. I want the pointers held in locals as well, and stored in the members only once all three bitmaps exist. A failed attempt then leaves the members as they were, and the next paint can try again.

The fade keeps its arithmetic. At an m_fadePercentage of 30, MixColors receives the screen pixel, the menu pixel and the value 70, now as before, and both colours are masked with 0xFFFFFF. Only the loop moves into a helper, next to a second helper that copies a picture to a target DC. Kind 3 covers the whole menu size by itself, so it does not need the background first.

Right-to-left windows deserve a check. The memory DC is created from the paint DC in the same way as DrawAnimationFrame creates its own today, so I expect it to take over the mirrored layout, and both copies run between DCs of equal layout and width. The buffer uses the full client size for that reason: a smaller bitmap for just the update area would shift the mirrored origin.

A test should open a menu with an unfolding kind over a known background, run one step, and compare a window pixel outside the opened part with that background. It should also check a pixel inside the opened part against the menu picture, for both values of m_animateFromTop. A direct call to DrawAnimationFrame should still leave the uncovered part of the target alone. A last check should confirm that the window shows the same pixels after the animation as a direct DrawFrame gives, in left-to-right and right-to-left layout.

@@ -1,4 +1,5 @@
-// CLxPopupMenu painting: frame parts, the self-drawn shadow, the opening animation and shadow upkeep.
+// CLxPopupMenu painting: off-screen composition, frame parts, the self-drawn shadow, the opening animation and shadow
+// upkeep.
 #include "framework/Pch.h"
 #include "uilib/toolbars/PopupMenu.h"
 
@@ -27,6 +28,79 @@
     return bitmap;
 }
 
+// A memory DC with a bitmap selected into it for as long as the object lives. Afterwards the bitmap can be selected
+// elsewhere, and the pixels of a DIB section can be read directly.
+class MenuPictureDC {
+public:
+    MenuPictureDC(CDC* like, CBitmap& bitmap)
+    {
+        if (bitmap.GetSafeHandle() != nullptr && m_dc.CreateCompatibleDC(like))
+            m_old = m_dc.SelectObject(bitmap.GetSafeHandle());
+    }
+    ~MenuPictureDC()
+    {
+        if (m_old != nullptr)
+            m_dc.SelectObject(m_old);
+        // GDI may hold drawing calls back in a batch: they must be done before anyone reads the bits.
+        ::GdiFlush();
+    }
+    MenuPictureDC(const MenuPictureDC&) = delete;
+    MenuPictureDC& operator=(const MenuPictureDC&) = delete;
+
+    BOOL Ok() const { return m_old != nullptr; }
+    CDC* Dc() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The off-screen picture of one repaint. It starts as what the window shows, so that pixels the drawing leaves out
+// stay as they are, and goes to the window in one copy. When it cannot be made, Dc is the window's own DC.
+class MenuPaintBuffer {
+public:
+    MenuPaintBuffer(CDC* window, CSize size) : m_window(window), m_size(size), m_picture(window, MakeBitmap())
+    {
+        if (m_picture.Ok())
+            m_picture.Dc()->BitBlt(0, 0, m_size.cx, m_size.cy, m_window, 0, 0, SRCCOPY);
+    }
+
+    CDC* Dc() { return m_picture.Ok() ? m_picture.Dc() : m_window; }
+    void Show()
+    {
+        if (m_picture.Ok())
+            m_window->BitBlt(0, 0, m_size.cx, m_size.cy, m_picture.Dc(), 0, 0, SRCCOPY);
+    }
+
+private:
+    CBitmap& MakeBitmap()
+    {
+        m_bitmap.CreateCompatibleBitmap(m_window, m_size.cx, m_size.cy);
+        return m_bitmap;
+    }
+
+    // The order counts: the picture is made from the members above it and lets go of the bitmap first.
+    CDC* m_window;
+    CSize m_size;
+    CBitmap m_bitmap;
+    MenuPictureDC m_picture;
+};
+
+// Copies the top-left part of a picture to the point given.
+void ShowPicture(CDC* target, CBitmap& picture, CPoint at, CSize part)
+{
+    MenuPictureDC source(target, picture);
+    target->BitBlt(at.x, at.y, part.cx, part.cy, source.Dc(), 0, 0, SRCCOPY);
+}
+
+// Mixes two pictures of count pixels into a third: the higher the percentage, the more of the menu shows.
+void MixPictures(const DWORD* screen, const DWORD* menu, DWORD* mixed, int count, int percentage)
+{
+    std::transform(screen, screen + count, menu, mixed, [percentage](DWORD under, DWORD over) -> DWORD {
+        return CLxDrawManager::MixColors(under & 0xFFFFFF, over & 0xFFFFFF, 100 - percentage);
+    });
+}
+
 } // namespace
 
 int CLxPopupMenu::GetAnimationKind() const
@@ -37,10 +111,19 @@
 void CLxPopupMenu::OnPaint()
 {
     CPaintDC dc(this);
-    if (m_animationDone || CLxToolBar::CustomizeModeActive)
-        DrawFrame(&dc);
-    else
-        DrawAnimationFrame(&dc);
+    CRect client;
+    GetClientRect(client);
+    MenuPaintBuffer buffer(&dc, CSize(client.Width(), client.Height()));
+    if (m_animationDone || CLxToolBar::CustomizeModeActive) {
+        DrawFrame(buffer.Dc());
+    } else {
+        // A menu that unfolds or slides does not fill its window yet: the rest shows what lies under the window,
+        // not a surface that nobody has painted. A fading menu covers the window at every step.
+        if (m_animationKind != 3 && m_underImage.GetSafeHandle() != nullptr)
+            CopyScreenUnder(buffer.Dc()->GetSafeHdc());
+        DrawAnimationFrame(buffer.Dc());
+    }
+    buffer.Show();
 }
 
 CRect CLxPopupMenu::ShadowExcludedRect() const
@@ -184,56 +267,48 @@
 void CLxPopupMenu::DrawAnimationFrame(CDC* pDC)
 {
     const CSize size = m_finalSize + CSize(m_shadowDepth, m_shadowDepth);
-    CDC memory;
-    memory.CreateCompatibleDC(pDC);
     if (m_menuImage.GetSafeHandle() == nullptr) {
         // On a palette display an unfold or a slide draws into a bitmap of the display's own format.
         if (m_animationKind == 3 || g_globalUiData.bitsPerPixel > 8) {
             CBitmap screenImage, menuImage, fadeImage;
-            if (!screenImage.Attach(CreateMenuDib(size, m_screenBits)) ||
-                !menuImage.Attach(CreateMenuDib(size, m_menuBits)) ||
-                !fadeImage.Attach(CreateMenuDib(size, m_fadeBits)))
+            DWORD* screenBits = nullptr;
+            DWORD* menuBits = nullptr;
+            DWORD* fadeBits = nullptr;
+            // The members take the pictures and their pixels only when all three could be made.
+            if (!screenImage.Attach(CreateMenuDib(size, screenBits)) ||
+                !menuImage.Attach(CreateMenuDib(size, menuBits)) ||
+                !fadeImage.Attach(CreateMenuDib(size, fadeBits)))
                 return;
             m_screenImage.Attach(screenImage.Detach());
             m_menuImage.Attach(menuImage.Detach());
             m_fadeImage.Attach(fadeImage.Detach());
-            CBitmap* old = memory.SelectObject(&m_screenImage);
-            CopyScreenUnder(memory.GetSafeHdc());
-            memory.SelectObject(old);
+            m_screenBits = screenBits;
+            m_menuBits = menuBits;
+            m_fadeBits = fadeBits;
+            CopyScreenUnder(MenuPictureDC(pDC, m_screenImage).Dc()->GetSafeHdc());
             std::copy(m_screenBits, m_screenBits + size.cx * size.cy, m_menuBits);
         } else if (!m_menuImage.CreateCompatibleBitmap(pDC, size.cx, size.cy)) {
             return;
         }
-        CBitmap* old = memory.SelectObject(&m_menuImage);
-        DrawFrame(&memory);
+        MenuPictureDC picture(pDC, m_menuImage);
+        DrawFrame(picture.Dc());
         CLxPopupMenuBar* bar = GetMenuBar();
         CRect barRect;
         bar->GetWindowRect(barRect);
         ScreenToClient(barRect);
-        memory.SetViewportOrg(barRect.TopLeft());
-        bar->PaintBar(&memory);
-        memory.SetViewportOrg(0, 0);
-        memory.SelectObject(old);
+        picture.Dc()->SetViewportOrg(barRect.TopLeft());
+        bar->PaintBar(picture.Dc());
     }
     CRect client;
     GetClientRect(client);
     if (m_animationKind == 3) {
-        const int count = size.cx * size.cy;
-        for (int i = 0; i < count; ++i) {
-            const COLORREF mixed = CLxDrawManager::MixColors(m_screenBits[i] & 0xFFFFFF, m_menuBits[i] & 0xFFFFFF,
-                                                             100 - m_fadePercentage);
-            m_fadeBits[i] = mixed;
-        }
-        CBitmap* old = memory.SelectObject(&m_fadeImage);
-        pDC->BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
+        MixPictures(m_screenBits, m_menuBits, m_fadeBits, size.cx * size.cy, m_fadePercentage);
+        ShowPicture(pDC, m_fadeImage, CPoint(0, 0), size);
         return;
     }
     const int left = m_animateFromLeft ? client.left : client.right - m_animationSize.cx;
     const int top = m_animateFromTop ? client.top : client.bottom - m_animationSize.cy;
-    CBitmap* old = memory.SelectObject(&m_menuImage);
-    pDC->BitBlt(left, top, m_animationSize.cx, m_animationSize.cy, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
+    ShowPicture(pDC, m_menuImage, CPoint(left, top), m_animationSize);
 }
 
 void CLxPopupMenu::AnimationStep(DWORD elapsed)
